When an edit of a corpus file fails its checks, the failure text is hard to act on. A difference between canonical forms is shown from the differing byte onwards, so the element it sits in is lost, and raw line breaks split the message. A change outside the edited nodes is given as line and byte positions, without the text that changed. A parse failure breaks in the middle of its sentence. Make these failures readable on one line and show the text around each difference, so that a fault can be judged from the log.

The corpus check puts each failure into a string that ends up in one list, so that string has to explain the fault by itself. The saved file goes to saved.xml under the fixture's temporary folder, which probably does not outlive the test. Three messages fall short: the parse failure from Canonical, the canonical form mismatch in RunCase, and the report of bytes changed outside the edited nodes.

The parse failure contains a small mistake. Canonical joins libxml2's message, the words " at line " and the line number, and then removes a trailing '\n' from the whole string. By then the string ends in a digit, so the condition is never true. libxml2 ends its messages with a line feed, and that line feed stays in the middle of the sentence. For the text "<r>" the parser's reason is therefore followed by a break, and " at line 1" lands on a line of its own. The break has to come off the reason before the line number is appended. I keep the "does not parse: " prefix and the "unknown error" fallback.

The mismatch message takes substr(at, 40) from both canonical forms, where at is the length of their common prefix. Suppose the saved form is "<r></r>" and the tree's form is "<r><a></a></r>". The common prefix is "<r><", four bytes, so today the message quotes "/r>" against "a></a></r>". Both begin in the middle of a tag and neither shows the parent. With text from before the offset, the message quotes the two forms in full, and the lost child is obvious. Real forms are much longer, so I take 20 bytes before the difference and keep the 40 from it. Both quotes start alike, and the difference is where they part.

The third message gives positions only. Take "<r>\n <a/>\n <b/>\n</r>\n" with an attribute added to <a/>, and a save that also turns <b/> into <b />. Today it says that the first change is at line 2 (byte 8) and the last at line 3 (byte 15), and that the nodes span line 1 (byte 3) to line 2 (byte 10). That shows where to look but not what happened. I want the original and the saved text quoted at both ends, because the first change may lie inside the nodes while the fault is at the last one. The end position differs between the two texts when their sizes differ, so each side counts diff.suffix back from its own size.

All of these quotes need the same treatment, so one helper, Excerpt, produces them. It writes line feeds, carriage returns and tabs as escapes, which keeps the quoted text on one line and makes a changed line break visible. An ellipsis marks each side where text was left out. I considered simply starting the existing substr earlier, but that would leave raw breaks in the message and still cut characters.

Cutting by bytes matters because corpus text may hold UTF-8 beyond ASCII. Two characters can share their first byte, so even the common prefix can end within one. Excerpt therefore widens its range while either end falls on a continuation byte. It guards the start against going below zero and the end against reading past the text. An offset equal to the text's size is legitimate, since one form may be a prefix of the other, and then the quote shows what precedes the end.

None of this alters what counts as a failure. The comparisons, the hull and the value of inside are untouched; only the wording of the failures differs. The "; the nodes span " part stays too, since it is what the positions are read against.

The new wording appears only when something is wrong, so a passing corpus run would not exercise it. The checks should pin Excerpt directly: escaped breaks and tabs, 20 bytes before and 40 from the offset with ellipses, a character kept whole at each end, and an offset at the end of the text. The existing check that "<r>" does not parse should also require that the reason holds no line feed.

@@ -79,9 +79,9 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
     if (!doc) {
         const char* message = ctxt->lastError.message;
-        error = "does not parse: " + std::string(message ? message : "unknown error") + " at line " +
-                std::to_string(ctxt->lastError.line);
-        if (!error.empty() && error.back() == '\n') error.pop_back();
+        std::string reason = message ? message : "unknown error";
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back(); // libxml2 ends its messages with one
+        error = "does not parse: " + reason + " at line " + std::to_string(ctxt->lastError.line);
         return std::nullopt;
     }
     if (xmlNode* root = xmlDocGetRootElement(doc.get())) Normalise(root);
@@ -94,6 +94,28 @@
     std::string canonical(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
     xmlFree(out);
     return canonical;
+}
+
+// The text around a byte offset, on one line for a failure message: 20 bytes
+// before it and 40 from it, widened to whole UTF-8 characters, with "..." where
+// text is left out.
+std::string Excerpt(const std::string& text, std::uint64_t offset)
+{
+    const auto insideCharacter = [&text](std::uint64_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::uint64_t start = offset > 20 ? offset - 20 : 0;
+    std::uint64_t end = std::min<std::uint64_t>(offset + 40, text.size());
+    while (start > 0 && insideCharacter(start)) --start;
+    while (insideCharacter(end)) ++end;
+    std::string shown = start > 0 ? "..." : "";
+    for (std::uint64_t i = start; i < end; ++i) {
+        switch (text[i]) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += text[i];
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
 }
 
 // --- the edits
@@ -362,8 +384,8 @@
     if (!domForm) return "edited tree's serialisation " + error;
     if (*savedForm != *domForm) {
         const std::uint64_t at = test::DiffBytes(*savedForm, *domForm).prefix;
-        return "saved file does not hold the edited tree: its canonical form has \"" + savedForm->substr(at, 40) +
-               "\" where the tree's has \"" + domForm->substr(at, 40) + "\"";
+        return "saved file does not hold the edited tree: its canonical form has \"" + Excerpt(*savedForm, at) +
+               "\" where the tree's has \"" + Excerpt(*domForm, at) + "\"";
     }
 
     if (!unspanned.empty()) return "no source span for <" + unspanned + ">";
@@ -374,8 +396,12 @@
     if (!note.empty()) return SavingWholeAllowed(file.path, c.edit) ? "" : "saved whole: " + note;
     if (!inside) {
         const test::ByteDiff diff = test::DiffBytes(original, saved);
-        return "changed outside the edited nodes: first change at " + test::DescribeOffset(original, diff.prefix) +
-               ", last at " + test::DescribeOffset(original, original.size() - diff.suffix) + "; the nodes span " +
+        const auto change = [&](std::uint64_t inOriginal, std::uint64_t inSaved) {
+            return test::DescribeOffset(original, inOriginal) + ", where \"" + Excerpt(original, inOriginal) +
+                   "\" became \"" + Excerpt(saved, inSaved) + "\"";
+        };
+        return "changed outside the edited nodes: first change at " + change(diff.prefix, diff.prefix) + "; last at " +
+               change(original.size() - diff.suffix, saved.size() - diff.suffix) + "; the nodes span " +
                test::DescribeOffset(original, hull.start) + " to " + test::DescribeOffset(original, hull.end);
     }
     return "";
@@ -441,6 +467,19 @@
     EXPECT_EQ(form("<!DOCTYPE r [<!ENTITY e 'v'>]><r>&e;</r>"), "<r>v</r>");
     EXPECT_FALSE(Canonical("<r>", "test.xml", error));
     EXPECT_NE(error.find("does not parse"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(SpliceCorpusChecks, ExcerptsShowTheTextAroundAnOffsetOnOneLine)
+{
+    EXPECT_EQ(Excerpt("<r>\n\t<a/>\r\n</r>", 5), "<r>\\n\\t<a/>\\r\\n</r>");
+    EXPECT_EQ(Excerpt(std::string(30, 'a') + "X" + std::string(60, 'b'), 30),
+              "..." + std::string(20, 'a') + "X" + std::string(39, 'b') + "...");
+    // A character that either end would cut is shown whole.
+    const std::string accented = "\xC3\xA9" + std::string(19, 'a') + "X";
+    EXPECT_EQ(Excerpt(accented, 21), accented);
+    EXPECT_EQ(Excerpt(std::string(39, 'a') + "\xC3\xA9z", 0), std::string(39, 'a') + "\xC3\xA9...");
+    EXPECT_EQ(Excerpt("<r/>", 4), "<r/>"); // the end of the text
 }
 
 TEST_F(SpliceCorpusTest, EditsOfRealFilesChangeOnlyTheEditedNodes)
